The journal tests change XDG_DATA_HOME by hand and put it back at the end of the test body, so a failed ASSERT leaves later tests pointing at a deleted temporary folder. The default-folder test also sets HOME and never restores it, and it covers an empty XDG_DATA_HOME but not an unset one.

The journal calls that the page makes through App() are hardly covered either. Please make the environment come back however a test ends, and cover recording, changing, listing and removing through App(), failure when the folder cannot be made, and copying a file's text over an earlier entry.

Two tests handle XDG_DATA_HOME the same way. They read it with std::getenv, keep a copy in saved, call setenv, and run an if/else at the bottom that either sets the old value again or unsets the variable. This is correct only when execution reaches the bottom. A failed ASSERT in googletest returns from the test body, so anything that fails in between skips the restore.

In the test that writes a journal entry from a file, the variable points at dir.File("data"), and dir is a TempDir that removes its folder when it is destroyed. Suppose XDG_DATA_HOME was "/home/u/data" before the test and an ASSERT fails halfway. Under the present lines, the process goes on with the variable naming a folder inside a deleted directory. One failure can then change what a later test in the same process sees, which makes the first real failure harder to find.

The default-folder test has a second leak. It calls setenv for HOME with the present value, or with "/root" when HOME is unset, and its closing block only deals with XDG_DATA_HOME. When HOME was unset at the start, it is "/root" for the rest of the process. With a scoped object, HOME becomes unset again when the test ends.

The natural tool is a small RAII class. ScopedEnv remembers the old value as a std::optional<std::string>, applies the new one, and puts the old one back in its destructor. The optional matters because an unset variable and an empty one are different states. The present code tells them apart by testing the pointer old, and I must not lose that distinction by storing a plain string.

I considered a test fixture with SetUp and TearDown instead. That would also survive a failed ASSERT, but googletest does not allow TEST and TEST_F in one suite, so I would have to rename tests or move them out of the Journal suite. Only some of the tests need the environment, and a local object says so where it is needed. It also lets one test change the variable several times through Set.

Declaration order is worth a thought. I declare the TempDir first and the ScopedEnv after it, so the variable is restored before the folder is removed. At no point does the variable name a folder that has already gone.

With this in place, the default-folder test can cover its missing case cheaply. The contract of DefaultJournalDir says that the fallback under ~/.local/share applies when XDG_DATA_HOME is unset or empty, while the present lines only set it to the empty string. I compute the expected fallback once from HOME and check it after data.Set("") and again after data.Set(std::nullopt). I keep the present choice of HOME rather than an invented one, so the test asks nothing new of how the home folder is found.

The larger gap is in the calls that KivoApp offers the page. JournalWrite, JournalAppend, JournalRemove and JournalEntries are thin services over Journal, but they choose the folder and turn an Error into a Result. A mistake there, such as swapped arguments or a dropped error, would go unnoticed by tests that only use a Journal object directly. They need a private data folder to be tested safely, because otherwise they would write into the journal of whoever runs the tests. That is why this work belongs together with the environment handling.

The first new test records two documents under the same generation name, "g1", and changes one of them. The text "a文" is 2 UTF-16 units long, so appending "😀" at position 2 must be declared with length 4, and the recovered text is "a文😀". Counted in bytes, the same position would be 4, so the example also catches a confusion of units. The other document must still read "bee", which shows that a generation name does not tie documents together.

I read the result back through a separate Journal on DefaultJournalDir(), because that is what a new start does, and I check that its dir() is the kivo/journal folder under the temporary data folder. After JournalRemove, JournalEntries must list only "/docs/b.md". Removing "/docs/a.md" a second time must succeed, since the header promises that removing a missing entry is no error.

For failures, I point XDG_DATA_HOME at a regular file, so no folder can be made below it. JournalWrite, JournalAppend and JournalWriteFromFile must then all answer with an error that carries a text. I do not pin the ErrorCode, because the kind given to this system error is a mapping I would still have to check, and the contract does not name it. I also leave JournalRemove out here, since it is not clear from its contract whether a missing entry below a regular file counts as simply gone. The document's own bytes must be untouched, and the list must be empty.

The last new test is about JournalWriteFromFile arriving when an entry already exists. Each round writes "typed" under g1 and appends "!" at 5 with length 6, so the recovered text is "typed!". Then the file's own text is recorded under g2. If the old log survived and were applied, the result would be wrong, so the comparison with the file's text pins the replacement. A further change under g2 shows that the new generation accepts appends.

I use that loop for line-ending cases as well. "a\r\n\r\nb" must give "a\n\nb", which covers adjacent pairs, and "a\r\nb\r" must give "a\nb\r", because a lone carriage return at the very end has no following byte to look at. The empty file must give an empty text rather than no entry, and a file with only line feeds must come back unchanged. All the texts are ASCII, so expected.size() + 1 is a correct length in UTF-16 units after inserting ">". I leave out "\r\r\n", since the wording of the contract does not settle it clearly enough for a test.

These tests rely on App() looking up the folder on each call, not once per process. The description of KivoApp says that its methods keep no state besides the shell context, so this should hold, and the new tests would reveal it if it ever stopped being true. The program itself needs no change, and the checks already present in the two converted tests stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,32 @@
 using testing::TempDir;
 using testing::WriteFile;
 namespace fs = std::filesystem;
+
+// Sets an environment variable (nullopt unsets it) for the life of the object
+// and then puts its earlier state back, also when a failed ASSERT ends the
+// test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // nullopt: it was unset
+};
 
 TEST(SaveDocument, AnswersTheKindOfFailure) {
   TempDir dir;
@@ -160,6 +187,31 @@
   EXPECT_NE(stat(journal.LogFile("/d.md").c_str(), &st), 0);
 }
 
+// The page's calls reach the journal in the user's data folder, where a new
+// start finds what they recorded.
+TEST(Journal, PageCallsRecordChangeListAndRemoveInTheDefaultFolder) {
+  TempDir dir;
+  ScopedEnv data("XDG_DATA_HOME", dir.File("data"));
+  EXPECT_EQ(App().JournalEntries(), nlohmann::json::array());  // no folder yet
+  ASSERT_TRUE(App().JournalWrite("/docs/a.md", "a文", "g1").ok());
+  ASSERT_TRUE(App().JournalWrite("/docs/b.md", "bee", "g1").ok());
+  // The same generation name in both: the change belongs to its document only.
+  ASSERT_TRUE(App().JournalAppend("/docs/a.md", "g1", 2, 2, "😀", 4).ok());
+
+  Journal journal(DefaultJournalDir());
+  EXPECT_EQ(journal.dir(), dir.File("data/kivo/journal"));
+  EXPECT_EQ(RecoveredText(journal, "/docs/a.md"), "a文😀");
+  EXPECT_EQ(RecoveredText(journal, "/docs/b.md"), "bee");
+  EXPECT_EQ(App().JournalEntries().size(), 2u);
+
+  EXPECT_TRUE(App().JournalRemove("/docs/a.md").ok());
+  EXPECT_TRUE(App().JournalRemove("/docs/a.md").ok());  // already gone
+  nlohmann::json left = App().JournalEntries();
+  ASSERT_EQ(left.size(), 1u) << left;
+  EXPECT_EQ(left[0]["path"], "/docs/b.md");
+  EXPECT_EQ(left[0]["text"], "bee");
+}
+
 TEST(Journal, StopsAtACutOffOrMisfittingChangeAndIgnoresOtherGenerations) {
   struct Case {
     const char* name;
@@ -198,14 +250,29 @@
   EXPECT_TRUE(journal.Entries().empty());
 }
 
+TEST(Journal, PageCallsRejectWhenTheFolderCannotBeMade) {
+  TempDir dir;
+  WriteFile(dir.File("file"), "");
+  ScopedEnv data("XDG_DATA_HOME", dir.File("file"));
+  const std::string path = dir.File("a.md");
+  WriteFile(path, "on disk");
+  const Error written = App().JournalWrite(path, "typed", "g1").error;
+  const Error appended = App().JournalAppend(path, "g1", 0, 0, "x", 1).error;
+  const Error copied = App().JournalWriteFromFile(path, "g1", App().FileStamp(path)).error;
+  for (const Error& err : {written, appended, copied}) {
+    EXPECT_TRUE(err);
+    EXPECT_FALSE(err.message().empty());
+  }
+  EXPECT_TRUE(App().JournalEntries().empty());
+  EXPECT_EQ(ReadFile(path), "on disk");
+}
+
 // A large document's first journal write takes the text from its file: the
 // bytes with CRLF as LF (a lone CR stays), valid for the stamp the page read;
 // changes appended to it apply in UTF-16 units as usual.
 TEST(Journal, WriteFromFileTakesTheFileTextAsTheEditorHoldsIt) {
   TempDir dir;
-  const char* old = std::getenv("XDG_DATA_HOME");
-  std::string saved = old ? old : "";
-  setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1);
+  ScopedEnv data("XDG_DATA_HOME", dir.File("data"));
   const std::string path = dir.File("big.json");
   WriteFile(path, "[\"数据\",\r\n \"a\rb\"]\r\n");
   Journal journal(DefaultJournalDir());
@@ -229,27 +296,50 @@
   // A file that is gone: the read's error.
   const std::string gone = dir.File("gone.json");
   EXPECT_FALSE(App().JournalWriteFromFile(gone, "g3", App().FileStamp(gone)).ok());
-
-  if (old) {
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
+}
+
+TEST(Journal, WriteFromFileReplacesTheEarlierEntryAndItsChanges) {
+  struct Case {
+    const char* name;
+    std::string bytes;     // the file's content
+    std::string expected;  // the recovered text (ASCII: one unit per byte)
+  };
+  const std::vector<Case> cases = {
+      {"empty file", "", ""},
+      {"line feeds only", "a\nb\n", "a\nb\n"},
+      {"adjacent CRLFs", "a\r\n\r\nb", "a\n\nb"},
+      {"lone CR at the end", "a\r\nb\r", "a\nb\r"},
+  };
+  TempDir dir;
+  ScopedEnv data("XDG_DATA_HOME", dir.File("data"));
+  const std::string path = dir.File("doc.md");
+  Journal journal(DefaultJournalDir());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(path, c.bytes);
+    ASSERT_TRUE(App().JournalWrite(path, "typed", "g1").ok());
+    ASSERT_TRUE(App().JournalAppend(path, "g1", 5, 5, "!", 6).ok());
+    ASSERT_EQ(RecoveredText(journal, path), "typed!");
+
+    auto r = App().JournalWriteFromFile(path, "g2", App().FileStamp(path));
+    ASSERT_TRUE(r.ok()) << r.error.message();
+    EXPECT_EQ(RecoveredText(journal, path), c.expected);
+    ASSERT_TRUE(App().JournalAppend(path, "g2", 0, 0, ">", c.expected.size() + 1).ok());
+    EXPECT_EQ(RecoveredText(journal, path), ">" + c.expected);
+    EXPECT_EQ(journal.Entries().size(), 1u);
+    EXPECT_EQ(ReadFile(path), c.bytes);  // the document itself stays as it was
   }
 }
 
 TEST(Journal, DefaultFolderFollowsXdgDataHome) {
-  const char* old = std::getenv("XDG_DATA_HOME");
-  std::string saved = old ? old : "";
-  setenv("XDG_DATA_HOME", "/data/home", 1);
+  ScopedEnv data("XDG_DATA_HOME", "/data/home");
   EXPECT_EQ(DefaultJournalDir(), "/data/home/kivo/journal");
-  setenv("XDG_DATA_HOME", "", 1);
-  setenv("HOME", getenv("HOME") ? getenv("HOME") : "/root", 1);
-  EXPECT_EQ(DefaultJournalDir(), std::string(getenv("HOME")) + "/.local/share/kivo/journal");
-  if (old) {
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
-  }
+  ScopedEnv home("HOME", getenv("HOME") ? getenv("HOME") : "/root");
+  const std::string fallback = std::string(getenv("HOME")) + "/.local/share/kivo/journal";
+  data.Set("");
+  EXPECT_EQ(DefaultJournalDir(), fallback);
+  data.Set(std::nullopt);
+  EXPECT_EQ(DefaultJournalDir(), fallback);
 }
 
 TEST(AnswerQuit, RefusesUnknownAnswers) {
